Moving the DataForSEO credentials from the private file into the Secret Service can stop halfway. If the file cannot be deleted, the move is still logged as done, and the next access copies the old entries over anything saved or deleted since. If the service refuses an entry, those already copied stay behind and can reappear after the user deletes them. When either happens and the file still holds its entries, it should stay in use for reads, saves, deletes and the notice. The Secret Service should get back what it held before, with a warning if that fails.

The move in `current()` has two ways to end badly, and they are handled differently. When `system_->set` refuses an entry, the code logs it, sets `using_file_` and returns `file_`. When `file_.remove_all()` fails, the code only logs the error, then logs that the credentials were moved, clears `using_file_` and returns `*system_`. In that second case the file most likely still exists with all its entries, and `current()` treats any non-empty file as something to move. The next access therefore runs the whole move again.

That repetition loses data. Suppose the file holds `dataforseo_password` = "old" and cannot be deleted. A call to `set` with "new" first copies "old" into the system store, fails to delete the file, and then writes "new" to the system store and reports success. The following `get` finds "old" in the file, copies it over "new" and returns "old". A `remove` is undone in the same way, because the next access writes the entry back. The caller is told that the operation worked both times.

The refused entry has a quieter version of the same problem. Take a file with `dataforseo_login` = "a" and `dataforseo_password` = "b", and a service that accepts the login but refuses the password. The login "a" now sits in both places, as the present comment admits. If the user then deletes both credentials, the deletions go to the file, which ends up empty. The next access finds nothing to move, uses the system store, and `get` for the login returns "a" again. With the new code, the login is taken back out of the system store when the password is refused, so after the same deletions `get` returns no entry.

The rule I want is that while the file holds the entries, it is the only place that counts. I considered letting the system store win when both have a key, but that breaks the ordinary case: credentials saved to the file while the service was unreachable are newer than what the service kept from before. Nothing in the two stores says which value is newer. Remembering that a deletion failed would need a new member in the class, and it would be forgotten on restart anyway. Treating an undeleted file as an unfinished move needs no memory at all.

So a failed deletion ends the same way as a refused entry, through one small lambda that undoes the copies, sets `using_file_` and returns `file_`. In the "old"/"new" example, the `set` now goes to `file_.set`. If the file can be rewritten, "new" is kept there and the next `get` returns it. If it cannot, which is probable when the folder forbids deletion, the caller gets an error instead of a success that is silently reverted. Reads still return what the file has.

Undoing needs to know what was there before. `copy_entries` reads each key from the system store before replacing it and records the earlier secret, or its absence, once the `set` is accepted. `restore_entries` then sets or removes each recorded key. Simply removing the copied keys would be wrong, since an older secret of the same key may have been there. A failure to read the earlier value now also stops the move and goes through the same warning as a refused `set`, because an entry that cannot be put back should not be replaced.

The undo must not become a way to lose secrets. `remove_all()` could report an error although the file is gone or no longer readable, and taking the copies back then would leave the credentials nowhere. I therefore read the file again after a failed deletion and undo only if its entries equal those that were just copied. Otherwise the code carries on with the system store as it does today. The undo can itself fail, for instance if the service goes away in the middle. In that case it tries the remaining keys, logs one warning and still uses the file.

There is a cost: as long as the file cannot be deleted, every access copies the entries and takes them back. I accept that for a rare state with two known keys. `fallback_notice()` now also returns its sentence after a failed deletion. The sentence says that no Secret Service is available, which is not exact there, but the same already holds after a refused entry, and the location it gives is right. I leave the wording alone and extend the comment.

Tests should use a fake system store that refuses the second key and check that the first key is back to its earlier value, once with an older secret and once with none. Another should make deletion fail and check that a `set` either survives the next `get` or returns an error, that the notice appears, and that no line claims the move was done. A plain successful move must still replace an existing entry and delete the file.

@@ -1,14 +1,49 @@
 // The Secret Service first, a private file where none can be reached.
 #include "platform/credentials_fallback.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace korvessa::platform {
+
+namespace {
+
+// What a store held under each key before a move: the secret, or absent when there was no entry.
+using PriorEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Copies the entries into the store, noting in prior what each one replaced. Stops at the first
+// failure; prior then has exactly the entries that were copied.
+Result<void> copy_entries(CredentialStore& store,
+                          const std::map<std::string, std::string, std::less<>>& entries,
+                          PriorEntries& prior) {
+    for (const auto& [key, secret] : entries) {
+        auto before = store.get(key);
+        if (!before) return before.error();
+        if (auto r = store.set(key, secret); !r) return r;
+        prior.emplace_back(key, std::move(*before));
+    }
+    return ok();
+}
+
+// Puts back what the store held before the move. Tries every entry; returns the first failure.
+Result<void> restore_entries(CredentialStore& store, const PriorEntries& prior) {
+    Result<void> result = ok();
+    for (const auto& [key, secret] : prior) {
+        auto r = secret ? store.set(key, *secret) : store.remove(key);
+        if (!r && result) result = r;
+    }
+    return result;
+}
+
+}  // namespace
 
 FallbackCredentialStore::FallbackCredentialStore(std::shared_ptr<SystemCredentialStore> system,
                                                  std::filesystem::path file, Log log)
     : system_(std::move(system)), file_(std::move(file)), log_(std::move(log)) {}
 
-// Picks the store afresh for each access, moving leftover file entries on the way. The returned
-// reference is to a member, so callers use it while they still hold mu_.
+// Picks the store afresh for each access, moving leftover file entries on the way. While the file
+// still holds them after a failed move, it stays the store in use. The returned reference is to a
+// member, so callers use it while they still hold mu_.
 CredentialStore& FallbackCredentialStore::current() {
     auto reachable = system_->reachable();
     if (!reachable) {
@@ -28,23 +63,33 @@
     if (!kept) {
         if (log_) log_("[Credentials] " + kept.error().message, true);
     } else if (!kept->empty()) {
-        for (const auto& [key, secret] : *kept) {
-            // The move replaces an entry of the same key in the system store. It stops at the
-            // first failure; entries already copied stay in both places, and the next access
-            // starts over with the whole file.
-            if (auto r = system_->set(key, secret); !r) {
-                // The file stays the one place that has them all.
-                if (log_)
-                    log_("[Credentials] Could not move the credentials into the Secret Service: " +
-                             r.error().message,
-                         true);
-                using_file_ = true;
-                return file_;
-            }
+        // The move replaces an entry of the same key in the system store. When it fails, the
+        // copies are taken back, and the next access starts over with the whole file.
+        PriorEntries prior;
+        auto stay_with_file = [&]() -> CredentialStore& {
+            if (auto r = restore_entries(*system_, prior); !r && log_)
+                log_("[Credentials] Could not undo the unfinished move into the Secret Service: " +
+                         r.error().message,
+                     true);
+            using_file_ = true;
+            return file_;
+        };
+        if (auto r = copy_entries(*system_, *kept, prior); !r) {
+            if (log_)
+                log_("[Credentials] Could not move the credentials into the Secret Service: " +
+                         r.error().message,
+                     true);
+            return stay_with_file();
         }
         // Deletes the file only after every entry was accepted, so no secret is ever without a
         // home.
-        if (auto r = file_.remove_all(); !r && log_) log_("[Credentials] " + r.error().message, true);
+        if (auto r = file_.remove_all(); !r) {
+            if (log_) log_("[Credentials] " + r.error().message, true);
+            // The next access would move a file that is still there over anything stored or
+            // deleted in the system store since, so the file stays in use. Reading it again makes
+            // sure that it has every entry before the copies go.
+            if (auto left = file_.entries(); left && *left == *kept) return stay_with_file();
+        }
         if (log_)
             log_("[Credentials] Moved the DataForSEO credentials from " + file_.file().string() +
                      " into the Secret Service",
@@ -74,7 +119,7 @@
 std::optional<std::string> FallbackCredentialStore::fallback_notice() {
     std::lock_guard g(mu_);
     // Reports what the last access found without checking again, so it gives nothing before the
-    // first access.
+    // first access. A failed move that leaves the file in use counts as well.
     if (!using_file_) return std::nullopt;
     return "No system credential store (Secret Service) is available, so the DataForSEO login and password "
            "are "
